The tests should cover how a named database and media folder are chosen. The option tests check that a database named in the environment or with --db wins, but they don't do the same for a media folder named with --media or LUMORA_MEDIA_DIR. The exit-status test always passes --db and --media to the real executable, so it cannot notice LUMORA_DB being ignored. Please cover the media folder's precedence, refusal of --db and --media without a value, and the executable choosing its database from LUMORA_DB and from --db. A mistake here would write an operator's data to the wrong place.

The option tests already settle the order for the database. With the `withData` environment, `parseServerOptions({}, withData)` gives `/tmp/named.sqlite`, and adding `--db /tmp/cli.sqlite` gives `/tmp/cli.sqlite`. No such pair for the media folder stands next to these two checks. I know that `effectiveMediaDir()` is declared as returning the folder as given, else `media` beside the SQLite file, else `./media`. The "as given" branch is the one an operator uses deliberately, so it deserves the same treatment.

The second gap is in how the real binary is started. The `run` lambda in the exit-status test puts `--db` with the test database's URL and `--media` with `mediaDir()` in front of whatever arguments it receives. That suits a test about exit codes, but it means the command line always decides the location. If the executable stopped honouring `LUMORA_DB`, every check made through this lambda would still pass.

A parser test alone does not close that gap. `parseServerOptions` takes the environment as a parameter, so it can be correct while the program around it hands over something else or opens a different database. The only convincing check is to start the binary with a known environment and see where a write lands. I therefore want both levels: the parser for the full media order, and the process for the database order.

To start the binary in a second way I need the process handling from the lambda without its fixed arguments. Copying it into another test would duplicate the 60-second wait, the output capture and the crash handling. I move that part into the `CommandLine` fixture as `runExecutable`, which takes the arguments and a `QProcessEnvironment` and adds nothing to either. The lambda stays as a thin wrapper that supplies `--db` and `--media`, so the existing calls in that test keep their form.

For those existing calls the outcome should be the same. `run({"--bogus"}, &err)` still starts the binary with the database URL, the media folder and then `--bogus`, and a usage error is still expected to exit with 2. The one difference is that the environment is now set explicitly to `QProcessEnvironment::systemEnvironment()`, whereas before it was left unset and the child inherited it. Both give the child the variables of the test process. A crash still returns -1.

On the parser side, the first new case passes `--media=/tmp/cli-media` with the environment that names `/tmp/from-env.sqlite`. Without the option, the media folder would be derived from the database's location, which is `/tmp/media`. With it, `effectiveMediaDir()` must be `/tmp/cli-media`, while `db` remains `/tmp/from-env.sqlite`. The second expectation matters because naming one location must not disturb the other. This case also covers the `--name=value` form for this option.

The remaining media cases go after the two database ones, because `withData` is already prepared there. Once `LUMORA_MEDIA_DIR` is set to `/srv/named-media`, the parser must return that folder and still return `/tmp/named.sqlite` as the database. Adding `--media /srv/cli-media` must then win over the variable. I write this one with the value as a separate argument, so both spellings are exercised between the two places.

The refused list already contains `--port` with nothing after it, next to `--port http` and `--port 70000`. I add `--db` and `--media` alone, since a location option that silently accepted a missing value could fall back to a default folder without telling the operator. They go through the loop that checks every entry of the list, so they need no code of their own. I do not expect a particular wording, because the texts for these two cases are not something I can rely on.

The new process test runs in two steps. First, `LUMORA_BACKEND_DATA` names a folder that should stay without a database, and `LUMORA_DB` names the test's own database. Running `--set-setting free_text "from the environment"` must exit with 0 and print `free_text` followed by a newline, in the way `--add-ad` prints its id followed by a newline. The in-process server reads the same database, so its REST read must return `[{"value":"from the environment"}]`.

In the second step, `LUMORA_DB` points at `unused.sqlite` and `--db` names the test's database. The REST read must now return `[{"value":"from the arguments"}]`, and `unused.sqlite` must not exist afterwards. Using a different value in each step is essential: with the same text twice, a second write that went elsewhere would go unnoticed. The absence of the file is checked as well, because merely opening a SQLite database normally creates it. At the end I also check that the data folder holds no `lumora-backend.sqlite`.

Because the test belongs to `CommandLine`, it runs for both SQLite and PostgreSQL through the existing instantiation. The PostgreSQL run is useful in its own right: there `LUMORA_DB` carries a URL and not a file path, while the locations that must lose are still plain files, so the same absence checks apply. I set `LUMORA_MEDIA_DIR` to `mediaDir()` so that a variable from the developer's own shell cannot point the process at a real media folder.

I leave out a process-level check of the media folder. None of the commands used here clearly writes a media file, so such a test would probably depend on when the folder happens to be created, which is not a promise I want to pin down. I also avoid asserting the derived media folder for a PostgreSQL database, because its exact spelling still has to be checked. The parser cases cover the media order directly, and the process cases prove that the environment and the arguments reach the running program.

@@ -40,6 +40,12 @@
     EXPECT_EQ(p.options->anonKey, QStringLiteral("cli-key"));
     EXPECT_EQ(p.options->effectivePublicUrl(0), QStringLiteral("https://api.example"));
     EXPECT_EQ(p.options->command, ServerOptions::Command::Serve);
+
+    // A named media folder is used as given, and the database stays where it was.
+    p = parseServerOptions({QStringLiteral("--media=/tmp/cli-media")}, env);
+    ASSERT_TRUE(p.options) << p.error.toStdString();
+    EXPECT_EQ(p.options->effectiveMediaDir(), QStringLiteral("/tmp/cli-media"));
+    EXPECT_EQ(p.options->db, QStringLiteral("/tmp/from-env.sqlite"));
 
     // The statement timeout is given in seconds and stored in milliseconds, so 2 becomes 2000.
     // Three workers pass here only because --db names a Postgres URL; the SQLite case is refused
@@ -74,6 +80,15 @@
     EXPECT_EQ(parseServerOptions({}, withData).options->db, QStringLiteral("/tmp/named.sqlite"));
     EXPECT_EQ(parseServerOptions({QStringLiteral("--db"), QStringLiteral("/tmp/cli.sqlite")}, withData).options->db,
               QStringLiteral("/tmp/cli.sqlite"));
+    // The media folder follows the same order: --media, then the environment, then the default.
+    withData.insert(QStringLiteral("LUMORA_MEDIA_DIR"), QStringLiteral("/srv/named-media"));
+    p = parseServerOptions({}, withData);
+    ASSERT_TRUE(p.options);
+    EXPECT_EQ(p.options->effectiveMediaDir(), QStringLiteral("/srv/named-media"));
+    EXPECT_EQ(p.options->db, QStringLiteral("/tmp/named.sqlite"));
+    p = parseServerOptions({QStringLiteral("--media"), QStringLiteral("/srv/cli-media")}, withData);
+    ASSERT_TRUE(p.options);
+    EXPECT_EQ(p.options->effectiveMediaDir(), QStringLiteral("/srv/cli-media"));
 
     // Once a command is seen, the arguments after it are kept word for word as its arguments, even
     // ones that look like options.
@@ -91,6 +106,8 @@
         {QStringLiteral("--frobnicate")},
         {QStringLiteral("serve")},
         {QStringLiteral("--port")},
+        {QStringLiteral("--db")},
+        {QStringLiteral("--media")},
         {QStringLiteral("--port"), QStringLiteral("http")},
         {QStringLiteral("--port"), QStringLiteral("70000")},
         {QStringLiteral("--listen"), QStringLiteral("not-an-address")},
@@ -151,7 +168,26 @@
 
 // Takes its database kind from the test parameter, so each test here runs once per driver listed
 // at the instantiation at the end of the file.
-class CommandLine : public BackendTest { };
+class CommandLine : public BackendTest {
+protected:
+    // Runs the real executable with these arguments and this environment, adding nothing to
+    // either. A crash returns -1, so it cannot be mistaken for any exit code.
+    static int runExecutable(const QStringList& args, const QProcessEnvironment& env, QByteArray* errText = nullptr,
+                             QByteArray* outText = nullptr)
+    {
+        QProcess process;
+        process.setProgram(QStringLiteral(LUMORA_BACKEND_BINARY));
+        process.setArguments(args);
+        process.setProcessEnvironment(env);
+        process.start();
+        EXPECT_TRUE(process.waitForFinished(60000));
+        if (errText)
+            *errText = process.readAllStandardError();
+        if (outText)
+            *outText = process.readAllStandardOutput();
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+};
 
 TEST_P(CommandLine, SetSettingChecksKeysAndJsonValues)
 {
@@ -232,20 +268,11 @@
 
 TEST_P(CommandLine, TheExecutableReportsThroughItsExitStatus)
 {
-    // Every run gets --db and --media pointing at this test's database and media folder. A crash
-    // returns -1, so it cannot be mistaken for any exit code.
+    // Every run here gets --db and --media pointing at this test's database and media folder.
     const auto run = [&](const QStringList& args, QByteArray* errText = nullptr, QByteArray* outText = nullptr) {
-        QProcess process;
-        process.setProgram(QStringLiteral(LUMORA_BACKEND_BINARY));
-        process.setArguments(QStringList{QStringLiteral("--db"), m_db->url(), QStringLiteral("--media"), mediaDir()}
-                             + args);
-        process.start();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        if (errText)
-            *errText = process.readAllStandardError();
-        if (outText)
-            *outText = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return runExecutable(QStringList{QStringLiteral("--db"), m_db->url(), QStringLiteral("--media"), mediaDir()}
+                                 + args,
+                             QProcessEnvironment::systemEnvironment(), errText, outText);
     };
     QByteArray err;
     QByteArray out;
@@ -271,4 +298,37 @@
     EXPECT_EQ(rows[0]["id"].get<std::string>() + "\n", out.toStdString());
 }
 
+// The running program picks its database in the order the option tests pin down: LUMORA_DB beats
+// the data folder, and --db beats both.
+TEST_P(CommandLine, TheExecutablePicksItsDatabaseInTheSameOrder)
+{
+    const QString data = m_dir.filePath(QStringLiteral("unused-data"));
+    const QString unused = m_dir.filePath(QStringLiteral("unused.sqlite"));
+    const QString setting = QStringLiteral("/rest/v1/app_settings?key=eq.free_text&select=value");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LUMORA_BACKEND_DATA"), data);
+    env.insert(QStringLiteral("LUMORA_MEDIA_DIR"), mediaDir());
+    env.insert(QStringLiteral("LUMORA_DB"), m_db->url());
+    QByteArray err;
+    QByteArray out;
+    EXPECT_EQ(runExecutable({QStringLiteral("--set-setting"), QStringLiteral("free_text"),
+                             QStringLiteral("from the environment")},
+                            env, &err, &out),
+              0)
+        << err.constData();
+    EXPECT_EQ(out, "free_text\n");
+    EXPECT_EQ(get(setting).json().dump(), R"([{"value":"from the environment"}])");
+
+    // The value differs from the first run's, so a write that went elsewhere shows.
+    env.insert(QStringLiteral("LUMORA_DB"), unused);
+    EXPECT_EQ(runExecutable({QStringLiteral("--db"), m_db->url(), QStringLiteral("--set-setting"),
+                             QStringLiteral("free_text"), QStringLiteral("from the arguments")},
+                            env, &err),
+              0)
+        << err.constData();
+    EXPECT_EQ(get(setting).json().dump(), R"([{"value":"from the arguments"}])");
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/lumora-backend.sqlite")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CommandLine, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
